MixFrames handles only 8-bit and 16-bit sources. A source whose bits field is 24 or 32 is silently read as unsigned 8-bit data, so the mix gets loud noise, and each frame advances the read by only one byte per channel. Signed little-endian integer sources of 24 and 32 bits, mono or stereo, should mix correctly, at the same loudness as 16-bit material with the same gains, and keep the extra precision in the float accumulator. What 8-bit and 16-bit sources produce must not change, because the mixer already relies on it.

MixFrames chooses a MixTyped instantiation from two tests: whether source.channels is 2, and whether source.bits is 16. Every depth other than 16 falls into the 8-bit instantiation. That is right for 8-bit data, but a source marked 24 or 32 takes the same branch without any sign of trouble. The cause is therefore a missing reader plus a dispatch that has no place to select one.

The effect is worse than lost precision. The 8-bit branch of ReadFrame steps by one byte per channel and subtracts 128 from the byte it finds. Take a 24-bit mono source whose first sample is 4194304, stored as the bytes 00 00 40. At present frame 0 reads the byte 00 and yields -32768, frame 1 reads the next 00 and yields -32768 again, and frame 2 reads 40 hex and yields -16384. One positive half-scale sample turns into three large negative ones.

ReadFrame already has a convention that settles the scaling: its 8-bit branch multiplies up to the 16-bit range so that the same gains suit both depths. Wide samples should be scaled down to that range for the same reason. A 24-bit value is divided by 256 and a 32-bit value by 65536, so the sample 4194304 above becomes 16384, which is half scale for 16-bit data as well. A 32-bit sample of -65536, stored as 00 00 FF FF, becomes -1, where frame 0 today gives -32768 from its first byte.

One helper can serve both depths if it places the bytes at the top of a 32-bit word. For 24 bits the shifts are 8, 16 and 24, and for 32 bits they are 0, 8, 16 and 24. The sign bit then lands in bit 31 either way, the cast to int32_t gives the signed value, and a single factor of 1/65536 finishes the job. This avoids separate sign extension for 24-bit samples. Assembling the bytes by shifting also needs no alignment, which matters because 24-bit samples seldom start on a 4-byte boundary.

I could instead convert wide data to 16 bits before mixing, but that needs a buffer and throws away the low bits before the gains apply. The accumulator is float, so it can carry them: a 24-bit sample of 384 becomes 1.5. A float represents any 24-bit integer exactly, so that depth loses nothing in the read. A 32-bit integer can be rounded to float precision. The largest one becomes 32768, one above the 16-bit maximum, which is harmless because ClampToPcm16 clamps the finished sum.

With four depths and two channel layouts, the nested conditional in MixFrames would become hard to read. I prefer a small template on the channel count that switches on source.bits, leaving MixFrames to choose between stereo and the rest as it does now. The default case stays the 8-bit loop, so 8-bit sources go where they go today, and so does any depth I am not adding. The 16-bit case still calls the same MixTyped instantiation, and the existing 16-bit and 8-bit branches of ReadFrame stay as they are.

The signature and MixSource stay the same, so the call in the mixer buffer compiles unchanged. MixSource has no field that distinguishes float samples from integers, so a depth of 32 means signed integer here. The comment beside its bits field mentions only 8 and 16 and will need a matching update separately. Whether the code that accepts buffer formats lets 24 or 32 through still has to be checked.

A test should pin down both new depths in mono and stereo, with a positive and a negative sample, and use different left and right values so that a wrong channel offset shows up. It should cover several consecutive frames, since a wrong frame stride would pass with only one. A run from a fractional position would confirm that interpolation gets properly scaled values, and 8-bit and 16-bit cases should keep their present results.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// One signed little-endian sample of 24 or 32 bits, scaled to the 16-bit range
+// with its extra precision kept as a fraction.
+template <int kBits>
+inline float ReadWideSample(const uint8_t* p) {
+  static_assert(kBits == 24 || kBits == 32);
+  // The bytes fill the word from the top, so the sign bit is in place for either width and one
+  // factor scales both.
+  uint32_t raw = 0;
+  for (int b = 0; b < kBits / 8; ++b) {
+    raw |= static_cast<uint32_t>(p[b]) << (32 - kBits + 8 * b);
+  }
+  return static_cast<float>(static_cast<int32_t>(raw)) * (1.0f / 65536.0f);
+}
+
 // One frame of the source as two float samples: mono feeds both sides, 8-bit
-// samples are unsigned around 128 and scaled to the 16-bit range.
+// samples are unsigned around 128, and every depth is scaled to the 16-bit
+// range.
 template <int kChannels, int kBits>
 inline void ReadFrame(const uint8_t* data, uint32_t frame, float& left, float& right) {
   if constexpr (kBits == 16) {
@@ -24,6 +39,11 @@
     std::memcpy(s, data + static_cast<size_t>(frame) * kChannels * 2, sizeof s);
     left = static_cast<float>(s[0]);
     right = static_cast<float>(s[kChannels - 1]);
+  } else if constexpr (kBits > 16) {
+    constexpr int kBytes = kBits / 8;
+    const uint8_t* p = data + static_cast<size_t>(frame) * kChannels * kBytes;
+    left = ReadWideSample<kBits>(p);
+    right = ReadWideSample<kBits>(p + (kChannels - 1) * kBytes);
   } else {
     const uint8_t* p = data + static_cast<size_t>(frame) * kChannels;
     // Bytes 0 to 255 become -32768 to 32512, so the same gains suit 8-bit and 16-bit sources.
@@ -65,6 +85,22 @@
   return position;
 }
 
+// Picks the loop for the source's sample depth; the channel count is already known.
+template <int kChannels>
+uint64_t MixChannels(float* acc, size_t count, const MixSource& source, uint64_t position, uint64_t step,
+                     MixGains gains) {
+  switch (source.bits) {
+    case 16:
+      return MixTyped<kChannels, 16>(acc, count, source, position, step, gains);
+    case 24:
+      return MixTyped<kChannels, 24>(acc, count, source, position, step, gains);
+    case 32:
+      return MixTyped<kChannels, 32>(acc, count, source, position, step, gains);
+    default:
+      return MixTyped<kChannels, 8>(acc, count, source, position, step, gains);
+  }
+}
+
 }  // namespace
 
 // 22050 played at 44100 gives 0x80000000, half a frame; a ratio that does not divide evenly is
@@ -85,12 +121,8 @@
 
 uint64_t MixFrames(float* acc, size_t count, const MixSource& source, uint64_t position, uint64_t step,
                    MixGains gains) {
-  if (source.channels == 2) {
-    return source.bits == 16 ? MixTyped<2, 16>(acc, count, source, position, step, gains)
-                             : MixTyped<2, 8>(acc, count, source, position, step, gains);
-  }
-  return source.bits == 16 ? MixTyped<1, 16>(acc, count, source, position, step, gains)
-                           : MixTyped<1, 8>(acc, count, source, position, step, gains);
+  return source.channels == 2 ? MixChannels<2>(acc, count, source, position, step, gains)
+                              : MixChannels<1>(acc, count, source, position, step, gains);
 }
 
 void ClampToPcm16(const float* acc, int16_t* out, size_t frames) {
